The Adjustment section of a recalibration's certificate gives the results before and after adjustment as two separate sets of tables. A customer who wants to know what the adjustment did, and how far earlier readings were off, has to subtract one set from the other by hand. When the base calibration is at hand, the section should also state how each parameter changed, how the error and the reading at each buffer moved, and the largest error before and after, noting buffers whose error exceeds U95 or that give no pH. The existing tables should read as they do today.

The Adjustment section in CertificateDocument appears when c.after is set. It writes "Before adjustment:" with a parameter table and a read-back table if c.before is there, or else a sentence saying that the base calibration is not at hand. It then writes "After adjustment:" with the same two kinds of table for c.after. Nothing after that relates the two states to each other, so the section ends with four tables and no conclusion.

That leaves the important work to the reader. The question behind a recalibration is how wrong the sensor was when it came in, and therefore what to think of the readings taken before. The numbers for the answer are all on the certificate, but in tables that stand apart. Subtracting them by hand from rounded text is tedious and easy to get wrong.

Both states arrive in the Certificate as AdjustmentState values, each with its parameters and its buffers. That is enough to compute the comparison while the document is laid out, so Certificate needs no new member and MakeCertificate need not change. The PDF writer takes its blocks from CertificateDocument, so a comparison made of ordinary Table and Line blocks should reach it too. It probably draws any table by its header and rows, but a look at a rendered page is worthwhile.

One alternative is to widen the existing tables, for instance with a change column in the "after" read-back table. I decide against it because AddParameters and AddReadBack also serve the Results section, where there is no earlier state to compare with. An optional second argument would complicate both functions for one caller. It would also alter tables that people may already compare between certificates. A separate comparison after the "after" tables leaves those as they are.

The parameter comparison has four columns: name, value before, value after and change. The values go through WithUncertainty without an expanded uncertainty, since the tables above already give U. This keeps the formatting consistent, with four decimals for pH0 and six significant digits otherwise. The change of a parameter in pH is given to four decimals with its sign. A parameter without a unit belongs to the raw value, whose scale differs between instruments, so its change also gets a percentage of the value before.

A recalibration moves only some of the parameters and keeps the others from its base. A kept parameter should probably come out as exactly the same double, so comparing the difference with 0.0 is enough, and the row then says "unchanged". I prefer that to a tolerance: a tiny but real change in a pH parameter then shows as "0.0000 pH", which is a different statement from a value that was never touched. The percentage is left out when the value before is zero.

The buffer comparison shows the reference pH, the buffer's name, the error before, the error after and the shift of the reading. The shift is the pH read after minus the pH read before. It is the amount by which the adjustment moves a reading of the same raw value, which is what someone looking back at older data wants. When any row carries a temperature the table gets a °C column, as the read-back table does, because the same reference pH may occur at several temperatures.

Today the error text is made by a lambda inside the loop of AddReadBack, with the "no pH" case beside it. The comparison needs exactly the same text, and two copies could drift apart until one certificate showed two versions of one error. I therefore move the rule into ErrorText, on top of a small ErrorOf that returns the bare difference or nothing. The threshold of 0.0005 and the three decimals stay, so the existing column prints what it prints now. The test for a temperature column becomes HasTemperatures for the same reason.

A change needs a different format from an error. Errors are printed today without a plus sign, and that has to stay. For a change, the direction is the point, so ChangeText writes "+" or "-" explicitly. It formats the magnitude first and compares the result with the text of zero, so a difference that rounds away carries no sign at any number of decimals.

Take a buffer at pH 7.000 that reads 7.1204 with the base and 7.0012 after the adjustment. At present the certificate shows an error of 0.120 in one table and 0.001 in another, and no more. With the comparison, one row holds 0.120, 0.001 and a shift of -0.119. If a plateau goes from 1200 to 1150 in the same recalibration, its row says "-50 (-4.2 %)", and a pH0 going from 7.4 to 7.28 gives "-0.1200 pH".

Two closing lines sum up the buffers, one for each state. Each gives the largest absolute error and counts the buffers whose error exceeds the U95 of their own reading. For the buffer above with a U95 of 0.050 before adjustment and no other buffer, the first line ends in "0.120 pH, beyond U95 at 1 buffer". If its U95 after adjustment is also 0.050, the second ends in "0.001 pH". The comparison with U95 is strict, so an error equal to it is not counted, and a reading without a U95 cannot be counted either.

Some raw values may read to no pH with the base, for example when a plateau has moved far enough that the raw value lies outside the base's limits. Such a buffer has no error, so it must not lower or hide the summary. It is left out of the maximum and counted separately as "no pH at 1 buffer". If no buffer reads to a pH, the largest error is given as "none". In the table, its shift is "-", because there is no reading to move from.

The comparison depends on c.before, so a recalibration whose base is not at hand keeps its present section with the explanatory sentence and gets no half-empty tables. Rows are paired by position, which suits two states evaluated over the same buffers. I bound the loops by the shorter list, so a Certificate filled in by other means with lists of different lengths cannot read past an end. The comment above the section also has to mention the comparison, as it currently speaks only of the after state and the before tables.

A test should build a recalibration with its base text and check that the plain text contains the comparison, with the shift equal to the difference between the two read-back values. It should check that a kept parameter says "unchanged", and that a certificate without the base has no "Change by the adjustment:" line. A hand-filled Certificate makes the rarer cases easy to pin down: a buffer without a pH before adjustment, an error exactly at its U95, and a change that rounds to zero. The existing read-back rows deserve a check as well, since their error text now comes from a shared function.

@@ -463,6 +463,31 @@
   return text;
 }
 
+// The pH read back minus the reference pH; none for a raw value that reads to no pH.
+std::optional<double> ErrorOf(const ReadBack& r) {
+  if (!r.phRead) return std::nullopt;
+  return *r.phRead - r.ph;
+}
+
+// An error that rounds to nothing is 0.000, whichever its sign.
+std::string ErrorText(const ReadBack& r) {
+  const std::optional<double> error = ErrorOf(r);
+  if (!error) return "no pH";
+  return FixedText(std::abs(*error) < 0.0005 ? 0.0 : *error, 3);
+}
+
+// A change always shows its direction ("+0.031", "-0.031"), unless it rounds to nothing.
+std::string ChangeText(double change, int decimals) {
+  const std::string size = FixedText(std::abs(change), decimals);
+  if (size == FixedText(0.0, decimals)) return size;
+  return (change < 0.0 ? "-" : "+") + size;
+}
+
+bool HasTemperatures(const std::vector<ReadBack>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const ReadBack& r) { return r.temperature.has_value(); });
+}
+
 // An absent value prints as "-".
 std::string Optional(const std::optional<double>& value, int decimals) {
   return value ? FixedText(*value, decimals) : std::string("-");
@@ -492,8 +517,7 @@
 
 void AddReadBack(std::vector<CertificateBlock>& blocks, const std::vector<ReadBack>& rows) {
   // The °C column appears when any row has a temperature; rows without one show "-" there.
-  const bool temperatures =
-      std::any_of(rows.begin(), rows.end(), [](const ReadBack& r) { return r.temperature; });
+  const bool temperatures = HasTemperatures(rows);
   CertificateBlock table{.kind = CertificateBlock::Kind::Table};
   table.header = {"Reference pH", "Buffer", "Raw value"};
   if (temperatures) table.header.push_back("\u00B0C");
@@ -503,15 +527,83 @@
                                     NumberText(r.raw)};
     if (temperatures) row.push_back(Optional(r.temperature, 1));
     row.push_back(Optional(r.phRead, 3));
-    // An error that rounds to nothing is 0.000, whichever its sign.
-    const auto error = [](double e) { return FixedText(std::abs(e) < 0.0005 ? 0.0 : e, 3); };
-    // The error is read-back minus reference; a raw value that reads to no pH shows "no pH" here
-    // and "-" under pH read back and U95.
-    row.push_back(r.phRead ? error(*r.phRead - r.ph) : std::string("no pH"));
+    // A raw value that reads to no pH shows "no pH" here and "-" under pH read back and U95.
+    row.push_back(ErrorText(r));
     row.push_back(Optional(r.u95, 3));
     table.rows.push_back(std::move(row));
   }
   blocks.push_back(std::move(table));
+}
+
+// Each parameter before and after an adjustment with its change: in pH where that is its unit,
+// else in the raw value's units with the percentage of the value before.
+void AddParameterChanges(std::vector<CertificateBlock>& blocks,
+                         const std::vector<CertificateParameter>& before,
+                         const std::vector<CertificateParameter>& after) {
+  CertificateBlock table{.kind = CertificateBlock::Kind::Table};
+  table.header = {"Parameter", "Before", "After", "Change"};
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const CertificateParameter& b = before[i];
+    const CertificateParameter& a = after[i];
+    const double change = a.value - b.value;
+    // A parameter kept from the base is the same number, not merely a close one.
+    std::string text = "unchanged";
+    if (change != 0.0 && !a.unit.empty()) {
+      text = ChangeText(change, 4) + " " + a.unit;
+    } else if (change != 0.0) {
+      text = (change > 0.0 ? "+" : "") + NumberText(change);
+      if (b.value != 0.0) {
+        text += " (" + ChangeText(100.0 * change / std::abs(b.value), 1) + " %)";
+      }
+    }
+    table.rows.push_back({a.name, WithUncertainty(b.value, std::nullopt, b.unit, b.name == "pH0"),
+                          WithUncertainty(a.value, std::nullopt, a.unit, a.name == "pH0"), text});
+  }
+  blocks.push_back(std::move(table));
+}
+
+// Each buffer's error before and after an adjustment, and how far the adjustment moves the pH read
+// from the same raw value ("-" when either state reads no pH).
+void AddBufferChanges(std::vector<CertificateBlock>& blocks, const std::vector<ReadBack>& before,
+                      const std::vector<ReadBack>& after) {
+  const bool temperatures = HasTemperatures(after);
+  CertificateBlock table{.kind = CertificateBlock::Kind::Table};
+  table.header = {"Reference pH", "Buffer"};
+  if (temperatures) table.header.push_back("\u00B0C");
+  table.header.insert(table.header.end(),
+                      {"Error before (pH)", "Error after (pH)", "Shift of the reading (pH)"});
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const ReadBack& b = before[i];
+    const ReadBack& a = after[i];
+    std::vector<std::string> row = {FixedText(a.ph, 3), a.buffer.empty() ? "-" : a.buffer};
+    if (temperatures) row.push_back(Optional(a.temperature, 1));
+    row.push_back(ErrorText(b));
+    row.push_back(ErrorText(a));
+    row.push_back(a.phRead && b.phRead ? ChangeText(*a.phRead - *b.phRead, 3) : std::string("-"));
+    table.rows.push_back(std::move(row));
+  }
+  blocks.push_back(std::move(table));
+}
+
+// The largest error in size, then how many buffers err by more than the U95 of their reading and
+// how many read to no pH, each told only when there are any.
+std::string LargestErrorText(const std::vector<ReadBack>& rows) {
+  std::optional<double> largest;
+  std::size_t beyond = 0;
+  std::size_t unread = 0;
+  for (const ReadBack& r : rows) {
+    const std::optional<double> error = ErrorOf(r);
+    if (!error) {
+      ++unread;
+      continue;
+    }
+    largest = std::max(largest.value_or(0.0), std::abs(*error));
+    if (r.u95 && std::abs(*error) > *r.u95) ++beyond;
+  }
+  std::string text = largest ? FixedText(*largest, 3) + " pH" : std::string("none");
+  if (beyond > 0) text += ", beyond U95 at " + Plural(beyond, "buffer", "buffers");
+  if (unread > 0) text += ", no pH at " + Plural(unread, "buffer", "buffers");
+  return text;
 }
 
 // Any kind other than these two, the default "full" among them, is told as a calibration from its
@@ -752,8 +844,8 @@
     for (const Warning& w : c.warnings) line("- " + w.message + " (" + w.code + ")");
   }
 
-  // Only a recalibration has an after state; the before tables appear only when the base text was
-  // given.
+  // Only a recalibration has an after state; the before tables and the comparison of the two states
+  // appear only when the base text was given.
   if (c.after) {
     heading("Adjustment");
     line("Base calibration: content SHA-256 " + c.baseHash + "; adjustment: " + c.adjustment);
@@ -767,6 +859,14 @@
     line("After adjustment:");
     AddParameters(blocks, c.after->parameters, false);
     AddReadBack(blocks, c.after->buffers);
+    if (c.before) {
+      line("Change by the adjustment:");
+      AddParameterChanges(blocks, c.before->parameters, c.after->parameters);
+      AddBufferChanges(blocks, c.before->buffers, c.after->buffers);
+      line("Largest error at the buffers before adjustment: " +
+           LargestErrorText(c.before->buffers));
+      line("Largest error at the buffers after adjustment: " + LargestErrorText(c.after->buffers));
+    }
   }
 
   heading("Uncertainty budget");
